When a voucher has more lines than the line matching can take, the initialisation shows "ERR:单笔凭证超500行，不能处理！" but does not say which voucher it means or how much of it was left out. The auditor has to search the voucher lines for it, and with several such vouchers sees the same box several times. Once the matching is over, the user should get one overview naming the vouchers concerned, with the number of lines left out and their debit and credit totals. It must stay readable when many vouchers are affected. The present message, and runs without such vouchers, stay as they are.

The walk in `matchvouchers` hands each voucher line to `lines_.add(line)`. `CashLines` holds at most 500 lines of one voucher, and `add` returns false and stores nothing once it is full. The present code reacts to the first refusal in a voucher by showing `kTooManyLines`, and it sets `told` so that further refusals in the same voucher stay silent. `told` goes back to false when `line.key` changes, so the box appears once for each oversized voucher.

The weakness is what the box leaves out. `kTooManyLines` is a fixed text, and nothing passes `voucher` along, although that variable holds the 全凭证号 at exactly this point. The refused line is also in hand with its debit and credit, and both are dropped. The user learns that some voucher is too long, but not which one, nor how much money sits in the lines that were not matched.

These lines need manual attention, because the matching never sees them and so cannot write a mark for them. Later steps probably treat them like any other unpaired line, which would make them hard to tell apart in the grid. The place where `add` refuses is therefore the best place to collect the facts.

I could put the voucher number into the text of the existing box. That would change a message which a test may well compare exactly, and the amounts would still be unknown, because the box appears at the first refused line, before the rest of the voucher has been read. So I keep that box with its text and timing, and show the overview afterwards, when the counts are complete.

Another way is a grouped select that counts the lines of every voucher and keeps those above the limit. It would repeat the limit in SQL next to `CashLines::kMaxLines`, and it could not easily say which lines were refused, since that depends on the order in which the walk reads them. Recording the refusals themselves cannot disagree with what the matching did, and it needs no further query.

I use a small local record, `LeftOut`, with a name, a number of lines and the two amounts. On the first refusal in a voucher a new record is appended to `leftout` under the name in `voucher`, and every refused line, including that first one, is added to the last record. `told` still separates the first refusal from the later ones, so the list gets exactly one record for each time the old box is shown. Everything stays in this file: `matchvouchers` keeps its signature and the class needs no new member.

Take a voucher 记-0012 with 503 lines, where the last three lines read have debits of 100, 0 and 50.5 and credits of 0, 150.5 and 0. Today the user sees one box, "ERR:单笔凭证超500行，不能处理！", and nothing more from this loop. With the new lines the same box comes first, and after `dofx()` a second box shows the heading and the line "记-0012：3行，借方150.50，贷方150.50".

With two oversized vouchers, say three lines left out of the first and one line with a debit of 20 left out of the second, the present code shows two identical boxes. They still appear, and the overview then has one line for each voucher and a closing line beginning "合计2张凭证：4行". For a single voucher I omit the total, because it would only repeat the line above it.

A message box has no scroll bar, so a bad import with hundreds of oversized vouchers could make it taller than the screen. I therefore name the first 20 vouchers and put "……" after them when there are more. The total is still taken over the whole list, so the user sees how many vouchers and what amounts are involved even when some are not named. With exactly 20 vouchers there is no ellipsis, and with 21 there is one.

The amounts are sums of doubles, so they go through `communit::RoundToCents` before being printed with two decimals, which is how the program's papers round amounts too. The lines of the text are joined with "\n\r", the separator the message services expect from their callers. The overview uses `show_plain`, like the box it complements, and it comes after `dofx()`, so the marks and the final items of the matching are already written while the user reads it.

The limits of the behaviour matter as well. A voucher of exactly 500 lines is never refused, so it produces neither box, and with no refusal `leftout` stays empty and no overview appears. The first 500 lines of an oversized voucher are matched as they are today, because I do not touch what `finish` does with them. A line that cannot be read never reaches `add`, so it is not counted as left out either.

A test should run the matching over a voucher of 503 lines with known amounts and expect the old text once, followed by the overview with the voucher's number, 3 lines and both totals. A second case needs two oversized vouchers, to show that the counts do not run into each other and that the total covers both. Further cases at 500 and 501 lines pin the boundary, and one with 21 oversized vouchers pins the ellipsis and a total that includes the unnamed one. If an existing test counts every box shown for an oversized voucher, that count has to be checked, since one more box now follows.

@@ -1,7 +1,9 @@
 // The cash-flow window's first step: the voucher lines are marked as cash
 // lines and cash vouchers, whole vouchers are classified, the lines of the
 // rest are paired with their cash lines, every cash voucher gets a
-// separator line and every line its item from 现金流对应关系.
+// separator line and every line its item from 现金流对应关系. The lines of a
+// voucher too long for the pairing are left out of it and summed up for the
+// user.
 
 #include "addin/fcash.h"
 #include "addin/fcashsetup.h"
@@ -10,6 +12,10 @@
 #include "ui/ui.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace addin {
 
@@ -17,6 +23,10 @@
 
 constexpr std::string_view kInitialised = "记账凭证初始化完毕，可以进行后续现金流量分析！";
 constexpr std::string_view kTooManyLines = "ERR:单笔凭证超500行，不能处理！";
+constexpr std::string_view kLeftOutHead = "下列凭证超出行数上限的部分未参与匹配，请人工处理：";
+// The overview names this many vouchers at most, so that its box fits the
+// screen; its total covers them all.
+constexpr std::size_t kLeftOutShown = 20;
 constexpr std::string_view kInitialisedSql = "select * from 凭证表  where  xjpz=true  order by 全凭证号,fitnum";
 
 // A separator line carries only 全凭证号.
@@ -43,6 +53,49 @@
      " where trim(A.二级代码)=trim(B.明细代码) and A.贷方<>0 and B.明细代码 is not null and trim(B.贷方现金流量)<>''"},
 }};
 
+// The lines of a voucher beyond those the matching takes: their number and
+// amounts.
+struct LeftOut {
+    std::string name;   // 全凭证号, or the name of the total
+    int lines = 0;
+    double debit = 0;   // 借方
+    double credit = 0;  // 贷方
+
+    void add(int more, double more_debit, double more_credit) {
+        lines += more;
+        debit += more_debit;
+        credit += more_credit;
+    }
+};
+
+std::string amounttext(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", communit::RoundToCents(amount));
+    return text;
+}
+
+std::string leftoutline(const LeftOut& rest) {
+    return "\n\r" + rest.name + "：" + std::to_string(rest.lines) + "行，借方" + amounttext(rest.debit) + "，贷方" +
+           amounttext(rest.credit);
+}
+
+// One line for each voucher and, for several vouchers, their total.
+std::string leftoutreport(const std::vector<LeftOut>& vouchers) {
+    std::string text(kLeftOutHead);
+    LeftOut total;
+    for (std::size_t i = 0; i < vouchers.size(); ++i) {
+        const LeftOut& rest = vouchers[i];
+        if (i < kLeftOutShown) text += leftoutline(rest);
+        total.add(rest.lines, rest.debit, rest.credit);
+    }
+    if (vouchers.size() > kLeftOutShown) text += "\n\r……";
+    if (vouchers.size() > 1) {
+        total.name = "合计" + std::to_string(vouchers.size()) + "张凭证";
+        text += leftoutline(total);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Tfmcash::Button1Click() {
@@ -132,6 +185,7 @@
     std::string voucher;
     bool started = false;
     bool told = false;
+    std::vector<LeftOut> leftout;  // one for each voucher told about
     for (tbcalccash.first(); !tbcalccash.eof(); tbcalccash.next()) {
         engine::pzrec line;
         try {
@@ -150,13 +204,17 @@
             told = false;
             voucher = line.key;
         }
-        if (!lines_.add(line) && !told) {
+        if (lines_.add(line)) continue;
+        if (!told) {
             ui::show_plain(kTooManyLines);
+            leftout.emplace_back().name = voucher;
             told = true;
         }
+        leftout.back().add(1, line.debit, line.credit);
     }
     if (started) finish();
     dofx();
+    if (!leftout.empty()) ui::show_plain(leftoutreport(leftout));
 }
 
 void Tfmcash::UPDATRARR() {
